When a quantity or count is stored under a code that an item's block does not hold, or a quantity under a name part that matches no line there, the value is dropped. Little then helps to find the wrong argument: the code warning does not say where the code does exist, and the by-name store leaves no trace. Let a maintainer switch on, with the logging category `vam.catalogue.missplace`, a message that gives the dropped value and the serials of matching lines passed over in the block or lying in other blocks. It stays off by default, and stored results do not change.

A store into the catalogue can miss, and the value is then lost. In `SetDListQty` and `AddDListQty` a negative index leads to `reportQtyMiss` when the code is above 0, and then to a return. In `SetDListQtyByName` the quantity is written only when the index is 0 or more, so a miss there passes without any sign.

What `reportQtyMiss` receives is the routine name, the item, the code and `afterSerial`. It gets neither the list nor the value, so it cannot say what was dropped or whether the code exists somewhere else. Those are the next two questions for anyone who follows up such a warning.

The conditions in `FindDList` show why the location matters. A line is skipped when its serial lies outside the item's block, and also when `afterSerial` is above 0 and the serial is not greater than it. A miss therefore has three possible causes: the code sits in another item's block, it sits in the right block but not after the given serial, or the list does not hold it at all. The first points to a wrong item, the second to a wrong starting serial and the third to a wrong code. Today all three look the same.

Take item 462, code 10927, quantity 5 and `afterSerial` 462020, with that code present at serials 462013 and 471030. The line 462013 is skipped because it is not greater than 462020, and 471030 is skipped because it lies beyond the block. The present `SetDListQty` hands 462, 10927 and 462020 to `reportQtyMiss` and returns. With the new category on, a further message follows: "SetDListQty: 項目ID=462 nid=462020 code=10927 捨てた数量=5 / nid以前の同項目: 462013 / 他の項目: 471030". It shows at once that the starting serial is probably too late.

The by-name case gains more. Suppose item 471 is given the name part "釘" with quantity 3 and `afterSerial` 0, and the only matching name is at serial 321015. At present the index is -1, the condition fails and nothing happens. With the category on, `SetDListQtyByName` reports the part, the quantity 3, "なし" for the item's own block and 321015 for the other items.

I put this in a new function, `reportMissPlace`, and leave the calls to `reportQtyMiss` as they stand. Extending that function would mean a new signature and a longer warning, and other code or a test may depend on either. A separate message that comes after the warning avoids both risks.

The message gets its own category instead of the info level of `vam.catalogue.miss`. A rule that enables that category without naming a level would enable info as well, so anyone who already uses such a rule would suddenly get two messages per miss. `lcMissPlace` has the threshold `QtCriticalMsg` and is written with `qCInfo`, so it is silent until a rule such as `vam.catalogue.missplace=true` names it. I do not tie this to the build type, because the category is something one turns on deliberately while looking for a wrong argument.

Being off by default also settles the cost. The search for places has to visit the whole list, whereas a lookup stops at its first match. `reportMissPlace` therefore tests `isInfoEnabled` before it does anything else. With the category off, a miss costs only that test and the short text of the dropped value, and a successful store costs nothing extra.

The message must use the same notion of a match as the lookup, or it could name lines that the lookup would never accept. I therefore move the condition from `FindDList` into `matchesEntry` and call it from both places. The expression is unchanged: a code above 0 is compared with `rec.Code`, and otherwise `bytetext::Pos` searches the name. `FindDList` still applies its serial conditions first, so it returns the same index as before.

Sorting the matches needs only the bounds of the block. `reportMissPlace` runs after a failed lookup with the same arguments, so a match inside the block can only be one that `afterSerial` excluded. If it had passed that condition, `FindDList` would have returned it. This is why one comparison with `lo` and `hi` is enough, and why the in-block part can carry the label "nid以前". With `afterSerial` 0 that part is always "なし".

Some codes probably occur in many blocks, the section end codes above all, so a full list of serials could become unreadable. `PlaceList` keeps the first five serials in list order and counts the rest, so eight matches end in " 他3件". I print serials and not item numbers, because a serial identifies the exact line and, since a block runs from item × 1000 to item × 1000 + 999, it shows the item as well.

The dropped value needs some care, since both routines take a quantity and a count but do not lose both. `AddDListQty` adds the count when it is 1 or more and the quantity otherwise, so the message follows that condition. `SetDListQty` is documented to store the quantity when the count is 0 and also for the slot codes, where the whole name is replaced and no count remains. The message therefore names the count only when it is not 0 and `IsSlotCode` is false. With count 2 and quantity 7, an ordinary code reports "捨てた個数=2", while the slot code 38030 reports "捨てた数量=7".

The code routines still log nothing when the code is 0 or less, because the new call sits under the same `code > 0` condition as the warning. In `SetDListQtyByName` an empty or one-blank part returns before the lookup, so it produces no message either. The name part is put into its own text with a single `arg`, and that text is streamed separately, so a "%1" inside a name cannot be taken for a placeholder of the rest of the message.

A test should install a message handler, enable `vam.catalogue.missplace` and check the two examples above, a code that is nowhere in the list, and a code with more than five places. It should also cover the choice between quantity and count, including one slot code. With the category off, it should confirm that a miss in `SetDListQtyByName` writes no message and that the list is unchanged after a miss in any of the three routines.

@@ -13,6 +13,7 @@
 #include "platform/Numbers.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <limits>
 
@@ -53,6 +54,73 @@
 
 QString annotated(const QString& head, int count) {
     return head + QStringLiteral(" $") + QString::number(count);
+}
+
+// Off in all builds until a logging rule such as "vam.catalogue.missplace=true" turns it on, as each
+// message costs a further scan of the whole list.
+Q_LOGGING_CATEGORY(lcMissPlace, "vam.catalogue.missplace", QtCriticalMsg)
+
+// Whether the line is the one a lookup means, its serial left aside: by code when code is above 0,
+// by part of the name otherwise.
+bool matchesEntry(const TDataRec& rec, int code, const QString& namePart) {
+    return code > 0 ? rec.Code == code : bytetext::Pos(namePart, rec.Name) > 0;
+}
+
+// The serials of matching lines for a message: the first few in list order, then the number of the
+// others, since a code such as that of a section end can stand in many blocks.
+class PlaceList {
+public:
+    void add(int serial) {
+        if (++m_count <= kShown) m_serials << QString::number(serial);
+    }
+
+    QString text() const {
+        if (m_count == 0) return QStringLiteral("なし");
+        const QString shown = m_serials.join(QStringLiteral(", "));
+        if (m_count <= kShown) return shown;
+        return shown + QStringLiteral(" 他%1件").arg(m_count - kShown);
+    }
+
+private:
+    static constexpr int kShown = 5;
+
+    QStringList m_serials;
+    int m_count = 0;
+};
+
+// The value that a missed store drops: the count where the store would have gone into the name's
+// annotation, the quantity otherwise.
+QString lostValue(bool isCount, int qty, int count) {
+    return isCount ? QStringLiteral("捨てた個数=%1").arg(count) : QStringLiteral("捨てた数量=%1").arg(qty);
+}
+
+// Tells where the lines lie that a failed lookup could have meant. It is to be called only after
+// FindDList returned -1 for the same arguments: a match inside the block is then one that
+// afterSerial excluded.
+void reportMissPlace(const TDataRecList& list, const char* routine, int itemId, int code,
+                     const QString& namePart, int afterSerial, const QString& lost) {
+    if (!lcMissPlace().isInfoEnabled()) return;
+    const int lo = blockBound(itemId);
+    const int hi = blockBound(checkedAdd(itemId, 1, "項目ID"));
+    PlaceList passed;
+    PlaceList elsewhere;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDataRec& rec = list.GetItem(i);
+        if (!matchesEntry(rec, code, namePart)) continue;
+        if (rec.Serial >= lo && rec.Serial < hi)
+            passed.add(rec.Serial);
+        else
+            elsewhere.add(rec.Serial);
+    }
+    const QString sought = code > 0 ? QStringLiteral("code=%1").arg(code)
+                                    : QStringLiteral("名称=「%1」").arg(namePart);
+    qCInfo(lcMissPlace).noquote() << QStringLiteral("%1: 項目ID=%2 nid=%3")
+                                         .arg(QString::fromLatin1(routine))
+                                         .arg(itemId)
+                                         .arg(afterSerial)
+                                  << sought << lost
+                                  << QStringLiteral("/ nid以前の同項目: %1 / 他の項目: %2")
+                                         .arg(passed.text(), elsewhere.text());
 }
 
 } // namespace
@@ -84,7 +152,7 @@
         }
         if (rec.Serial < lo || rec.Serial >= hi) continue;
         if (afterSerial > 0 && rec.Serial <= afterSerial) continue;
-        if (code > 0 ? rec.Code == code : bytetext::Pos(namePart, rec.Name) > 0) return i;
+        if (matchesEntry(rec, code, namePart)) return i;
     }
     return -1;
 }
@@ -119,7 +187,13 @@
                  const QString& name, const NotFindReport& report) {
     const int i = lookup(list, itemId, code, afterSerial, report);
     if (i < 0) {
-        if (code > 0) reportQtyMiss("SetDListQty", itemId, code, afterSerial);
+        if (code > 0) {
+            reportQtyMiss("SetDListQty", itemId, code, afterSerial);
+            // A slot code takes the quantity even when a count is given.
+            const bool isCount = count != 0 && !IsSlotCode(code);
+            reportMissPlace(list, "SetDListQty", itemId, code, QString(), afterSerial,
+                            lostValue(isCount, qty, count));
+        }
         return;
     }
     TDataRec& rec = list.GetItem(i);
@@ -144,7 +218,11 @@
                  const NotFindReport& report) {
     const int i = lookup(list, itemId, code, afterSerial, report);
     if (i < 0) {
-        if (code > 0) reportQtyMiss("AddDListQty", itemId, code, afterSerial);
+        if (code > 0) {
+            reportQtyMiss("AddDListQty", itemId, code, afterSerial);
+            reportMissPlace(list, "AddDListQty", itemId, code, QString(), afterSerial,
+                            lostValue(count >= 1, qty, count));
+        }
         return;
     }
     TDataRec& rec = list.GetItem(i);
@@ -162,7 +240,12 @@
     if (namePart.isEmpty() || namePart == QStringLiteral(" ")) return;
     // The code -1 makes FindDList search by name.
     const int i = FindDList(list, itemId, -1, namePart, afterSerial, report);
-    if (i >= 0) list.GetItem(i).Qty = qty;
+    if (i < 0) {
+        reportMissPlace(list, "SetDListQtyByName", itemId, -1, namePart, afterSerial,
+                        lostValue(false, qty, 0));
+        return;
+    }
+    list.GetItem(i).Qty = qty;
 }
 
 // Returns the next serial after a write, so calls can be chained over consecutive lines; an
